When the display is not an X display, the key guard knows nothing about which keys are down. A Return or Space already held when a window is shown, closes or gets the keyboard back is therefore not held back until it is released. A key that is already held back also stays so if its release went to another program, so the next deliberate press is lost. On such displays the guard should go by the key events the program receives, and forget them once the keyboard has been away for longer than a moment. Behaviour on X must stay as it is.

The guard has two questions about the physical keyboard. HoldKeysDown asks which answering keys are down right now, so that they stay held back until they are released. ForgetKeysUp asks which of the held-back keys have since gone up. Both get their answer from KeysDown, and KeysDown can only answer through XQueryKeymap. If the default display is missing or is not an X display, it returns false and both callers return without doing anything. The comment above it says so openly: elsewhere than on X nothing counts as held.

That is a real gap, because the program can run on a display that is not X. The GDK_IS_X11_DISPLAY check exists for that case, and Wayland is the obvious example. There, the promise that a key already down does nothing until it is released rests on the hold time alone. Once that time is over, a further press event from the same held key is probably judged like a fresh one.

The second half of the gap is less obvious and, I think, more annoying. HeldBack loses a code in JudgeKey when the release arrives, and in ForgetKeysUp when the key is found to be up. Off X only the first of these works. If the operator presses Return too early and lets it go while another program has the keyboard, the release never reaches us and the code stays in the set. The next deliberate Return is then probably dropped, although the window has been readable for a long time.

Two example inputs show the difference. Take Return with key code 36 on a display that is not X, pressed in a dialog that closes on the press. Today HoldKeysDown runs at the close, KeysDown returns false, and 36 is not added to HeldBack. With the new lines JudgeKey has already recorded 36 in seenDown before the dialog reacts, KeysDown copies that set, and HoldKeysDown goes through the keymap entries of 36 as it would on X. The release then removes it from both sets, and JudgeKey reports it as held back.

For the second example, 36 is in HeldBack, the keyboard goes to another program, the key goes up there, and the operator returns five seconds later. Today ForgetKeysUp returns early and 36 is still held back. With the new lines KeyboardCame sees that no window of ours had the keyboard and that five seconds is more than the 300 ms of HoldTime. It clears seenDown and calls ForgetKeysUp, which now finds 36 absent and erases it, so the next press is judged on its own merits.

The only source of knowledge off X is the stream of key events, and JudgeKey already receives it. I therefore record there: a press inserts the code and a release erases it. Modifiers return before that point, which is fine because they never answer a window. Recording has to come before the release branch, since that branch returns at once. A repeat of a key that is down inserts the same code again and changes nothing.

A record built from events has one inherent weakness, which is that a release sent to another program is never seen. Without a way to forget, the record would recreate the stuck key that I want to remove. So I also need to know whether the keyboard has been away. The hooks for focus-in, focus-out and unmap already mark these moments, so the information is at hand, and I only have to keep the window that has the keyboard and the last moment the program is known to have had it.

I considered forgetting the keys from the idle call that starts the hold time. That goes wrong in the most important case. When a dialog closes, the program can be idle before the window below has received its focus-in, and the key that closed the dialog would be forgotten just when it matters. Clearing the record on every focus-out has the same fault for a plain move between two windows of ours. Measuring the gap when the keyboard comes back avoids both, and it needs no additional timer.

For the length of that gap I reuse HoldTime and do not invent a second constant. It already stands for the moment in which a key may still belong to what came before, and a change of focus between our own windows should normally fit well within it. If the keyboard is away for less than that and the key goes up meanwhile, the record stays wrong until the key is pressed and released once more. I accept that, because the opposite error would let a held key through. The gap is also measured as the program receives the events, so a program too busy to read them may see it as shorter than it was.

Pop-up menus need some care. On some displays a menu may take the keyboard from the window below, and the menu is not a window that the hooks track. The gap would then look long even though the operator has been using our own menu. This is why every key event that gets past JudgeKey's modifier check also refreshes keyboardSeen. A Return that chooses a command marks the keyboard as ours at that instant, so the focus-in that follows shortly after keeps the key in the record.

The window pointer is only ever compared and never dereferenced, so a window destroyed later does no harm. KeyboardLeft ignores any window other than the recorded one. If the new window's focus-in is processed before the old one's focus-out, the late focus-out therefore does not make the keyboard look absent. Unmapped calls it as well, because a window that is hidden or destroyed may never deliver a focus-out.

On X the answers must not change. KeysDown still makes one XQueryKeymap call and never reads the record there. I change its result from a 32-byte bitmap to a set of codes, so that both sources have the same shape and IsDown becomes unnecessary. The conversion covers codes 8 to 255, the same range that HoldKeysDown walks today. ForgetKeysUp used to treat a code of 256 or above as not down, and such a code is simply absent from the set. A missing display still yields false, so the keymap is never requested without one.

The comment above KeysDown has to change too, since it says that nothing counts as held away from X. It also gives the occasions for the round trip as a window being shown or getting the keyboard, while HoldKeysDown is documented by its own comment as acting at whatever moment it is called, and closing windows and menus probably call it as well. I word the new comment to include those occasions.

The existing GUI tests wait on TakesAnsweringKeys, whose signature and meaning I leave alone, so on X they should pin the unchanged behaviour. A useful new test would run on a display that is not X. It should hold Return across the close of a dialog, send another press after the hold time, and expect no answer until a release and a new press. A second case should take the keyboard away for longer than HoldTime, drop the release, and expect the first press after the window's hold to answer. A third should move between two of our windows within HoldTime and expect the key to remain held back.

@@ -46,6 +46,14 @@
     guint idleSource = 0;
     // A menu closed and the program has not been idle since.
     bool menuClosed = false;
+    // The keys the program was sent a press of and no release since. Read only
+    // where no X server can be asked which keys are down.
+    std::set<guint16> seenDown;
+    // The window of ours that has the keyboard; it is compared, never used.
+    const GtkWidget* keyboardWindow = nullptr;
+    // The last moment the program is known to have had the keyboard, while no
+    // window above has it.
+    Clock::time_point keyboardSeen;
 };
 
 GuardState& Guard()
@@ -128,34 +136,40 @@
     return focus && GTK_IS_BUTTON(focus);
 }
 
-// Each call is one round trip to the X server, made only when a window is
-// shown or gets the keyboard; elsewhere than on X nothing counts as held.
-bool KeysDown(char (&down)[32])
+// Adds the codes of the keys down at this moment to `down`. On X each call is
+// one round trip to the server, made only when a window is shown, closes or
+// gets the keyboard, or a menu closes. Elsewhere there is no server to ask,
+// and the keys are those the program itself saw go down and not up again.
+bool KeysDown(std::set<guint16>& down)
 {
     GdkDisplay* const display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display))
+    if (!display)
         return false;
-    XQueryKeymap(gdk_x11_display_get_xdisplay(display), down);
+    if (!GDK_IS_X11_DISPLAY(display))
+    {
+        down = Guard().seenDown;
+        return true;
+    }
+    char bits[32];
+    XQueryKeymap(gdk_x11_display_get_xdisplay(display), bits);
+    for (unsigned code = 8; code < 256; ++code)
+    {
+        if ((bits[code / 8] >> (code % 8)) & 1)
+            down.insert(static_cast<guint16>(code));
+    }
     return true;
-}
-
-bool IsDown(const char (&down)[32], unsigned code)
-{
-    return code < 256 && (down[code / 8] >> (code % 8)) & 1;
 }
 
 // The answering keys down at this moment are held back until they are
 // released; a key goes on being held back as long as it is down.
 void HoldKeysDown()
 {
-    char down[32];
+    std::set<guint16> down;
     if (!KeysDown(down))
         return;
     GdkKeymap* const keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    for (unsigned code = 8; code < 256; ++code)
-    {
-        if (!IsDown(down, code))
-            continue;
+    for (const unsigned code : down)
+    {
         guint* keyvals = nullptr;
         gint count = 0;
         if (!gdk_keymap_get_entries_for_keycode(keymap, code, nullptr, &keyvals, &count))
@@ -176,11 +190,47 @@
 // release there: it is held back no longer.
 void ForgetKeysUp()
 {
-    char down[32];
+    std::set<guint16> down;
     if (!KeysDown(down))
         return;
     for (auto code = HeldBack().begin(); code != HeldBack().end();)
-        code = IsDown(down, *code) ? std::next(code) : HeldBack().erase(code);
+        code = down.count(*code) ? std::next(code) : HeldBack().erase(code);
+}
+
+// A key has reached the program, which therefore has the keyboard, be it in
+// a pop-up that has no state of its own.
+void SeeKey(const GdkEventKey* event)
+{
+    GuardState& guard = Guard();
+    guard.keyboardSeen = Clock::now();
+    if (event->type == GDK_KEY_RELEASE)
+        guard.seenDown.erase(event->hardware_keycode);
+    else
+        guard.seenDown.insert(event->hardware_keycode);
+}
+
+// `window` has lost the keyboard or is gone. If another window of ours has
+// got the keyboard already, the program still has it.
+void KeyboardLeft(const GtkWidget* window)
+{
+    GuardState& guard = Guard();
+    if (guard.keyboardWindow != window)
+        return;
+    guard.keyboardWindow = nullptr;
+    guard.keyboardSeen = Clock::now();
+}
+
+// `window` has got the keyboard. Between two windows of ours it is away for
+// a moment only, and the releases still reach the program; when it was away
+// for longer, another program may have been sent them, and the keys seen to
+// go down count as down no more.
+void KeyboardCame(const GtkWidget* window)
+{
+    GuardState& guard = Guard();
+    if (!guard.keyboardWindow && Clock::now() - guard.keyboardSeen >= KeyGuard::HoldTime)
+        guard.seenDown.clear();
+    guard.keyboardWindow = window;
+    ForgetKeysUp();
 }
 
 // The program is idle: what it had to do for the windows just shown or given
@@ -235,6 +285,7 @@
     if (event->is_modifier)
         return FALSE;
     const guint16 code = event->hardware_keycode;
+    SeeKey(event);
     if (event->type == GDK_KEY_RELEASE)
         return HeldBack().erase(code) > 0;
     GtkWidget* const window = grabWidget ? gtk_widget_get_toplevel(grabWidget) : nullptr;
@@ -306,6 +357,8 @@
         return TRUE;
     WindowState& state = MakeState(closed);
     state.mapped = false;
+    // It may be gone before any focus-out reaches it.
+    KeyboardLeft(closed);
     // Shown again, it starts anew.
     state.hadKeyboard = false;
     state.lostKeyboard = false;
@@ -340,6 +393,7 @@
     {
         WindowState& state = MakeState(window);
         state.lostKeyboard = state.hadKeyboard;
+        KeyboardLeft(window);
     }
     return TRUE;
 }
@@ -353,7 +407,7 @@
     GtkWidget* const window = HookedWindow(params);
     if (!window)
         return TRUE;
-    ForgetKeysUp();
+    KeyboardCame(window);
     WindowState& state = MakeState(window);
     const bool back = state.hadKeyboard && state.lostKeyboard;
     state.hadKeyboard = true;
